The event harness repeats itself in several places. `Start` spells out the laying of a stage's files once for the chained stages and again for the harness's own stage, and it merges sprite kinds by hand although the install already offers that. `Step` writes the same key press and release pair twice, `RunUntil` tests its goal in two branches, and `RunEventsTwice` contains the same run block two times. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the harness behaving as it does today for its tests.

The repetition in `Start` matters most. For a chained stage it fills `face_conv` with 1, calls `Lay`, and writes the battle message file under `SlgMessageRel` of that stage's map. For the harness's own stage it does the same three things, but the message write sits further down, after the block that lays the shared tables again. A reader has to compare the two sequences to learn that they are meant to be equal, and a new per-stage file would have to be added in both.

I put those three steps into one file-local function that takes the tree, the install and the message writer. The install parameter is a non-const reference, because filling `face_conv` changes the stage before it is laid. A private member of `EventHarness` would also work, but it would have to be declared in the header, and the function needs nothing private: the tree, the install and the messages are all passed in. The anonymous namespace that already holds `kChoiceSettle` is the natural place.

This moves one step. The harness's own message file is now written before the shared tables are laid again, where today it is written after them. The message file has its own path from `SlgMessageRel`, and the second pass lays only what `install.Tables()` returns, so the two most likely never touch the same file. The order that does matter is kept: the message write still follows `Lay` of the same install, so it still replaces the message file which that install lays itself. The chained stages still come before the harness's own, so the shared tables are still laid last.

The sprite kind loop searches `install.sprite_kinds` with `std::find` and appends a kind only when it is absent. `BattleInstall` already declares `AddSpriteKinds`, which is documented to keep kinds that are already laid only once, so the search is a second copy of that rule. Suppose the harness's install has kinds 0, 14, 15 and 16 and a chained stage has 0, 14 and 1. The present loop skips 0 and 14 and appends 1. Calling `AddSpriteKinds` with each kind in turn gives the same set, and probably the same order. I keep the loop, because the function takes an initializer list and the kinds are in a vector.

In `Step`, the answer to a timed choice is keyed as Down presses followed by OK, and each press is a `GameKeyDown` at `at` paired with a `GameKeyUp` at `at + 1`. A small helper that taps a key for one frame says this once. Take a queued answer of 3 with `f` equal to 100. `at` starts at 101, so Down goes down at 101 and up at 102, then down at 103 and up at 104, and OK goes down at 105 and up at 106. The helper schedules the same rows in the same order, since the loop still advances `at` by 2.

I do not extend that helper to the OK that answers a waiting message. That press and its release are scheduled separately, on either side of the rig's step, so it is a different sequence, and folding it in would change when the release is queued. A refactor should not take on that question.

`RunUntil` calls `reached()` in one branch for a program that has already ended and again after a normal `Step()`. I read the ended flag once at the top of each pass, step only when it is false, check the goal, and leave the loop when the flag was true. The flag has to be read before the step. If it were read afterwards, a program that ends during a frame would lose the further goal check it gets on the next pass today.

With a limit of 3, a program that has already ended and a goal that never holds, the present loop runs no frame, calls `reached()` once and breaks to the failure. The new loop does the same. If the program ends during the first frame instead, both versions run one frame, check the goal after it, check it again on the second pass and then break. The number of frames and of goal checks is therefore unchanged in both cases.

`RunEventsTwice` has two scoped blocks that differ only in the vector they fill. A local lambda runs the scenario once and returns the records. `records()` returns a reference into the harness, so I give the lambda an explicit value return type, which copies the records before the harness is destroyed. The harness is local to the lambda, so the first one is gone before `make` is called again. That matters because only one harness may exist at a time.

No new test seems necessary, because nothing observable should differ. The existing map tests already answer choices with lines 1, 2 and 3, call `RunEventsTwice` and build chained stages, so they exercise most of these paths. The points to watch are that a chained stage still shows its own messages, that each answer selects the intended line, and that a goal checked after the program has ended can still succeed.

@@ -38,6 +38,19 @@
 // The frames a choice window is given to open before its answer is keyed.
 constexpr int kChoiceSettle = 40;
 
+// Lays one stage's files and its battle message file. Every event face opens internal face 0.
+void LayStage(GameTree& tree, BattleInstall& install, const MessageTableWriter& messages) {
+  install.stage.face_conv.fill(1);
+  install.Lay(tree);
+  // After the install, which lays a message file of its own.
+  tree.Write(SlgMessageRel(install.stage.map), messages.Bytes());
+}
+
+// Schedules a game key held for one frame: down at frame `at`, up at the next.
+void TapKey(BattleRig& rig, int at, uint32_t game_key) {
+  rig.Schedule({GameKeyDown(at, game_key), GameKeyUp(at + 1, game_key)});
+}
+
 }  // namespace
 
 EventHarness::EventHarness(const MapSetup& setup) : EventHarness(setup, Options{}) {}
@@ -153,20 +166,12 @@
   // The chained stages first: the tables they share are laid last, from the harness's install
   // with every stage's EventAnm rows and every sprite kind in play.
   for (const auto& c : chain_) {
-    c->install.stage.face_conv.fill(1);
-    c->install.Lay(tree);
-    tree.Write(SlgMessageRel(c->install.stage.map), c->messages.Bytes());
+    LayStage(tree, c->install, c->messages);
     // Each chained stage's sprite kinds are merged into the harness's install without repeats, so
     // the install laid last covers them all.
-    for (int kind : c->install.sprite_kinds) {
-      if (std::find(install.sprite_kinds.begin(), install.sprite_kinds.end(), kind) ==
-          install.sprite_kinds.end()) {
-        install.sprite_kinds.push_back(kind);
-      }
-    }
-  }
-  install.stage.face_conv.fill(1);  // every event face opens internal face 0
-  install.Lay(tree);
+    for (int kind : c->install.sprite_kinds) install.AddSpriteKinds({kind});
+  }
+  LayStage(tree, install, messages);
   // With chained stages, the shared tables are laid again, this time with every stage's EventAnm
   // rows added.
   if (!chain_.empty()) {
@@ -174,7 +179,6 @@
     for (const auto& c : chain_) c->install.AddEventAnmRows(tables);
     tables.Lay(tree);
   }
-  tree.Write(SlgMessageRel(install.stage.map), messages.Bytes());
   LayEventFaces(tree);
   GetSystemData()->setBattleMap(static_cast<uint32_t>(install.stage.map));
   GetSystemData()->setVoiceOff(1);
@@ -322,9 +326,9 @@
     choice_answers_.erase(choice_answers_.begin());
     int at = f + 1;
     for (int i = 1; i < line; ++i, at += 2) {
-      rig_.Schedule({GameKeyDown(at, kGameKeyDown), GameKeyUp(at + 1, kGameKeyDown)});
+      TapKey(rig_, at, kGameKeyDown);
     }
-    rig_.Schedule({GameKeyDown(at, kGameKey0), GameKeyUp(at + 1, kGameKey0)});
+    TapKey(rig_, at, kGameKey0);
   }
   // Records count as the story's only while the rig steps, not during the harness's own scheduling
   // or after-frame work.
@@ -352,12 +356,11 @@
   // At least one frame runs before the first check, so a goal that already holds (nothing
   // running yet) is not taken for one reached. Once the program has ended no frame can run.
   for (int i = 0; i < std::max(limit, 1); ++i) {
-    if (rig_.driver().ended) {
-      if (reached()) return true;
-      break;
-    }
-    Step();
+    // Read before the step: a program that ends in this frame gets one more check.
+    const bool ended = rig_.driver().ended;
+    if (!ended) Step();
     if (reached()) return true;
+    if (ended) break;
   }
   ADD_FAILURE() << what << ": not reached within " << limit << " frames (frame " << rig_.frame()
                 << ", " << RunningRow() << ")";
@@ -389,18 +392,14 @@
 
 bool RunEventsTwice(const std::function<std::unique_ptr<EventHarness>()>& make,
                     const std::function<void(EventHarness&)>& scenario) {
-  std::vector<EventRecord> first;
-  {
+  // The records are copied out and the harness goes before the next run makes its own.
+  const auto run = [&]() -> std::vector<EventRecord> {
     std::unique_ptr<EventHarness> h = make();
     scenario(*h);
-    first = h->records();
-  }
-  std::vector<EventRecord> second;
-  {
-    std::unique_ptr<EventHarness> h = make();
-    scenario(*h);
-    second = h->records();
-  }
+    return h->records();
+  };
+  const std::vector<EventRecord> first = run();
+  const std::vector<EventRecord> second = run();
   // Records are compared pairwise up to the shorter run first, so a content difference is reported
   // before a length difference.
   const size_t n = std::min(first.size(), second.size());
